The cache statistics report bytes as well as counts, but the process read tests hardly look at the bytes. `mru_bytes` is never checked, and `req_bytes`, `hit_bytes` and `miss_bytes` are only checked to add up, which they would still do if bytes were attributed wrongly. We want exact byte figures for reads that hit, hit the MRU page, miss, or cross pages, for a cached read after a failed fill, for page 0, and for the top of the address space. The random reads should account for the bytes requested. Existing checks must stay.

The `vx_process_cache_stat` record has a byte counter beside every event counter: `req_bytes`, `hit_bytes`, `mru_bytes`, `miss_bytes` and `error_bytes`. The step table in the test of pieces, hits, misses and evictions carries expected values for `requests`, `hits`, `mru_hits`, `misses` and the target's reads, but none for bytes. The loop below it therefore compares events exactly and is silent about how many bytes each event covers.

The random-read test does touch bytes, but only through the identity `hit_bytes + miss_bytes == req_bytes`. An identity like that survives many mistakes. If each piece of a split request added the whole request's length, the total and its two parts would be inflated together and the sum would still match. If hit and miss bytes were exchanged, it would match too. The identity is worth keeping, but it cannot stand in for known values.

The first row of the table shows the difference well. It reads 8 bytes starting 4 before a page end, so there are two pieces of 4 bytes and two misses. Today the row expects 2 requests, 0 hits, 2 misses and 2 target reads, and code that charged 8 bytes to each piece would pass. With byte columns, the same row also expects 8 requested bytes and 8 missed bytes, and the faulty code would report 16 for each.

The natural place for most of this is the existing table, because each row already names a read and the state after it. I append four columns, `req_bytes`, `hit_bytes`, `mru_bytes` and `miss_bytes`, after `target_reads`, so the present figures keep their positions. `error_bytes` needs no column, since `errors` is already compared with zero on every step and its byte counterpart can be treated the same way.

Columns alone are not quite enough, because all seven present rows read 8 bytes. After the first row, the byte figures then just grow by eight with each event, and a counter that added a constant would look right. I want a few rows with other lengths. They go after the present rows so that the sequence of evictions the table already walks through is not disturbed.

The last present row refills page 1, so a read of 10 bytes in that page is an MRU hit, by the same rule the second row relies on. A further read of 16 bytes that stops at the end of page 1 should remain a single piece, which guards the boundary: 10 requests in total, not 11. After these two rows `mru_bytes` is 34, made of 8, 10 and 16.

The third new row crosses from page 3 into page 4, with 6 bytes on one side and 10 on the other. At that point the three blocks hold pages 3, 0 and 1, and the MRU page is page 1, so page 3 is an ordinary tree hit and page 4 is a miss. The totals become 12 requests and 98 bytes, of which 56 are hits and 42 are misses. I prefer this to a crossing that starts in the MRU page, because the expected figures then do not depend on how the shortcut treats the first piece of a split request.

The rows stay within small lengths, so a request that covers a whole block in its middle deserves its own test. It reads the last 10 bytes of page 0, all of page 1 and the first 20 bytes of page 2, twice, through a cache of four blocks. The first round gives 3 misses and 4126 missed bytes. The second leaves the misses alone and gives 3 hits and 4126 hit bytes, with no more target reads. A final read of exactly one page must add one request and 4096 hit bytes.

In that test I do not pin `mru_hits`, since the second round does not need a view on which piece takes the shortcut. What I can say is that MRU hits are a subset of hits, in count and in bytes. Together with the two sums and zero errors, that makes a small set of relations which holds for any process whose reads have all succeeded. It is used in several tests, so it becomes a helper next to `stat_of`, and the two sums in the random test move into it unchanged.

The random test gains something stronger as well. It already knows each `length` it draws, so adding them up gives an independent figure for `req_bytes`. Since the helper ties `hit_bytes` and `miss_bytes` to `req_bytes`, anchoring the total to the lengths requested means the 3000 reads can no longer be miscounted consistently. The comparison of target reads with `misses` stays where it is.

For the failed fill I have to be more careful. After a block cannot be filled, the present test reads 8 bytes from the start of page 0 and checks that the target is not asked again. That read must add one request and one hit of 8 bytes each, and leave the miss and error figures as they were. I express this as differences from `st`, the snapshot the test already holds, because I would rather not state how a failed piece's own bytes are charged when these lines do not settle it. For the same reason the helper is not used there.

Address 0 is a special case for the MRU shortcut. The present test shows that the first read there is not an MRU hit, but it never shows the opposite, that page 0 can become the MRU page. Code that treated address 0 as "empty" would pass today. A second read of 4 bytes at address 16 covers this: one target read in total, `mru_hits` of 1 and `mru_bytes` of 4. I read at 16 so that the expected bytes differ from those already in `word`.

At the top of the address space, the request that would wrap leaves `requests` at 0, so `req_bytes` should be 0 too. The following 8-byte read that ends exactly at the top is one miss, hence 8 missed bytes and 8 requested bytes. Repeating it should be served from the block, with no new target read and 8 hit bytes, which backs the existing remark that such a read is cached. I keep the helper out of this test too, because the bypassing request comes back short.

None of this needs a new include or a change outside the tests: the counters are public fields and the fake target already counts its reads. The new test needs a pid of its own for its `FakeTarget`, and I take 425012. The expected byte figures rest on each piece being charged with the bytes it supplies, which is what the field names and the existing sum imply.

@@ -43,6 +43,19 @@
 	struct vx_process_cache_stat s;
 	vx_process_cache_stat(&s, p);
 	return s;
+}
+
+// The counters add up while no read has failed: each piece is a hit or a
+// miss, with its bytes, and the MRU hits are among the hits.
+void expect_balanced(vx_process *p)
+{
+	struct vx_process_cache_stat st = stat_of(p);
+	EXPECT_EQ(st.hits + st.misses, st.requests);
+	EXPECT_EQ(st.hit_bytes + st.miss_bytes, st.req_bytes);
+	EXPECT_LE(st.mru_hits, st.hits);
+	EXPECT_LE(st.mru_bytes, st.hit_bytes);
+	EXPECT_EQ(st.errors, 0u);
+	EXPECT_EQ(st.error_bytes, 0u);
 }
 
 // The cache's structure is sound: the tree is a valid red-black tree holding
@@ -97,26 +110,34 @@
 	vx_process *p = &fp.process;
 	uint8_t buffer[64];
 	vx_error e{};
-	// Each step: address, length, then the counters and target reads after it.
+	// Each step: address, length, then the counters and target reads after
+	// it, then the byte counters after it.
 	const struct {
 		uint64_t page_offset; // from kBase
 		size_t length;
 		uint64_t requests, hits, mru_hits, misses, target_reads;
+		uint64_t req_bytes, hit_bytes, mru_bytes, miss_bytes;
 	} steps[] = {
 	    // 8 bytes 4 before a page end: two pieces, two blocks filled.
-	    {kPage - 4, 8, 2, 0, 0, 2, 2},
+	    {kPage - 4, 8, 2, 0, 0, 2, 2, 8, 0, 0, 8},
 	    // Same page as the last piece: an MRU hit.
-	    {kPage + 100, 8, 3, 1, 1, 2, 2},
+	    {kPage + 100, 8, 3, 1, 1, 2, 2, 16, 8, 8, 8},
 	    // Back to page 0: a tree hit (not MRU).
-	    {16, 8, 4, 2, 1, 2, 2},
+	    {16, 8, 4, 2, 1, 2, 2, 24, 16, 8, 8},
 	    // A third page fills the last free block.
-	    {2 * kPage, 8, 5, 2, 1, 3, 3},
+	    {2 * kPage, 8, 5, 2, 1, 3, 3, 32, 16, 8, 16},
 	    // A fourth page evicts the least recently used block (page 1).
-	    {3 * kPage, 8, 6, 2, 1, 4, 4},
+	    {3 * kPage, 8, 6, 2, 1, 4, 4, 40, 16, 8, 24},
 	    // Page 0 is still held.
-	    {0, 8, 7, 3, 1, 4, 4},
+	    {0, 8, 7, 3, 1, 4, 4, 48, 24, 8, 24},
 	    // Page 1 was evicted: a miss again.
-	    {kPage, 8, 8, 3, 1, 5, 5},
+	    {kPage, 8, 8, 3, 1, 5, 5, 56, 24, 8, 32},
+	    // The page just filled serves the next read: an MRU hit.
+	    {kPage + 50, 10, 9, 4, 2, 5, 5, 66, 34, 18, 32},
+	    // Up to the last byte of that page: still one piece.
+	    {2 * kPage - 16, 16, 10, 5, 3, 5, 5, 82, 50, 34, 32},
+	    // 6 bytes of page 3, a tree hit, then 10 of page 4, a miss.
+	    {4 * kPage - 6, 16, 12, 6, 3, 6, 6, 98, 56, 34, 42},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.page_offset);
@@ -128,6 +149,11 @@
 		EXPECT_EQ(st.mru_hits, s.mru_hits);
 		EXPECT_EQ(st.misses, s.misses);
 		EXPECT_EQ(st.errors, 0u);
+		EXPECT_EQ(st.req_bytes, s.req_bytes);
+		EXPECT_EQ(st.hit_bytes, s.hit_bytes);
+		EXPECT_EQ(st.mru_bytes, s.mru_bytes);
+		EXPECT_EQ(st.miss_bytes, s.miss_bytes);
+		EXPECT_EQ(st.error_bytes, 0u);
 		EXPECT_EQ(fake.reads, s.target_reads);
 		expect_sound(p);
 	}
@@ -159,6 +185,16 @@
 	uint64_t before = fake.reads;
 	EXPECT_EQ(vx_process_read(p, kBase, buffer.data(), 8, &e), 8);
 	EXPECT_EQ(fake.reads, before);
+	// That read adds one hit of 8 bytes and no miss or error.
+	struct vx_process_cache_stat after = stat_of(p);
+	EXPECT_EQ(after.requests, st.requests + 1);
+	EXPECT_EQ(after.req_bytes, st.req_bytes + 8);
+	EXPECT_EQ(after.hits, st.hits + 1);
+	EXPECT_EQ(after.hit_bytes, st.hit_bytes + 8);
+	EXPECT_EQ(after.misses, st.misses);
+	EXPECT_EQ(after.miss_bytes, st.miss_bytes);
+	EXPECT_EQ(after.errors, st.errors);
+	EXPECT_EQ(after.error_bytes, st.error_bytes);
 	expect_sound(p);
 	uint32_t free_blocks = 0;
 	for (auto *b = p->read_cache.free.first; b != nullptr; b = b->linkage.next)
@@ -214,6 +250,15 @@
 	EXPECT_EQ(memcmp(&word, page0.data(), 8), 0);
 	EXPECT_EQ(fake.reads, 1u);
 	EXPECT_EQ(stat_of(&fp.process).mru_hits, 0u);
+	EXPECT_EQ(stat_of(&fp.process).mru_bytes, 0u);
+	EXPECT_EQ(stat_of(&fp.process).miss_bytes, 8u);
+	// Once page 0 has been served, the shortcut holds it like any other.
+	ASSERT_EQ(vx_process_read(&fp.process, 16, &word, 4, &e), 4);
+	EXPECT_EQ(memcmp(&word, &page0[16], 4), 0);
+	EXPECT_EQ(fake.reads, 1u);
+	EXPECT_EQ(stat_of(&fp.process).mru_hits, 1u);
+	EXPECT_EQ(stat_of(&fp.process).mru_bytes, 4u);
+	expect_balanced(&fp.process);
 	// Without memory at 0, the read fails rather than copying from nowhere.
 	FakeTarget empty(425006);
 	FakeProcess fp2(empty, &o);
@@ -235,8 +280,53 @@
 	vx_error e{};
 	EXPECT_EQ(vx_process_read(&fp.process, UINT64_MAX - 7, buffer, 16, &e), 8) << "short, from the target";
 	EXPECT_EQ(stat_of(&fp.process).requests, 0u);
+	EXPECT_EQ(stat_of(&fp.process).req_bytes, 0u);
 	EXPECT_EQ(vx_process_read(&fp.process, UINT64_MAX - 7, buffer, 8, &e), 8);
 	EXPECT_EQ(stat_of(&fp.process).misses, 1u) << "a read ending at the top is cached";
+	EXPECT_EQ(stat_of(&fp.process).miss_bytes, 8u);
+	EXPECT_EQ(stat_of(&fp.process).req_bytes, 8u);
+	uint64_t before = fake.reads;
+	EXPECT_EQ(vx_process_read(&fp.process, UINT64_MAX - 7, buffer, 8, &e), 8);
+	EXPECT_EQ(fake.reads, before) << "served from its block";
+	EXPECT_EQ(stat_of(&fp.process).hit_bytes, 8u);
+}
+
+// A request's pieces are counted one by one, each with its own bytes.
+TEST(ProcessRead, BytesAreCountedByPiece)
+{
+	FakeTarget fake(425012);
+	std::vector<uint8_t> memory = pattern(4 * kPage, 7);
+	fake.memory(kBase, memory);
+	vx_process_options o = cached(4 * kPage);
+	FakeProcess fp(fake, &o);
+	ASSERT_TRUE(fp.attached);
+	// The last 10 bytes of page 0, all of page 1, the first 20 of page 2.
+	const uint64_t offset = kPage - 10;
+	const size_t length = 10 + kPage + 20;
+	std::vector<uint8_t> buffer;
+	vx_error e{};
+	// The first round fills three blocks, the second is served from them.
+	for (uint64_t round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		buffer.assign(length, 0);
+		ASSERT_EQ(vx_process_read(&fp.process, kBase + offset, buffer.data(), length, &e),
+		    static_cast<ssize_t>(length));
+		EXPECT_EQ(memcmp(buffer.data(), &memory[offset], length), 0);
+		struct vx_process_cache_stat st = stat_of(&fp.process);
+		EXPECT_EQ(st.requests, 3 * (round + 1));
+		EXPECT_EQ(st.req_bytes, length * (round + 1));
+		EXPECT_EQ(st.hits, 3 * round);
+		EXPECT_EQ(st.hit_bytes, length * round);
+		EXPECT_EQ(st.misses, 3u);
+		EXPECT_EQ(st.miss_bytes, length);
+		EXPECT_EQ(fake.reads, 3u);
+		expect_balanced(&fp.process);
+	}
+	// Exactly one page is one piece.
+	ASSERT_EQ(vx_process_read(&fp.process, kBase + kPage, buffer.data(), kPage, &e), static_cast<ssize_t>(kPage));
+	EXPECT_EQ(stat_of(&fp.process).requests, 7u);
+	EXPECT_EQ(stat_of(&fp.process).hit_bytes, length + kPage);
+	expect_balanced(&fp.process);
 }
 
 TEST(ProcessRead, RandomReadsMatchMemoryAndKeepTheTreeSound)
@@ -250,8 +340,10 @@
 	std::mt19937_64 rng(42);
 	std::vector<uint8_t> buffer(3 * kPage);
 	vx_error e{};
+	uint64_t asked = 0; // bytes, over all the reads
 	for (int i = 0; i < 3000; i++) {
 		size_t length = rng() % (2 * kPage) + 1;
+		asked += length;
 		uint64_t offset = rng() % (memory.size() - length);
 		ASSERT_EQ(vx_process_read(&fp.process, kBase + offset, buffer.data(), length, &e),
 		    static_cast<ssize_t>(length));
@@ -260,8 +352,8 @@
 			expect_sound(&fp.process);
 	}
 	struct vx_process_cache_stat st = stat_of(&fp.process);
-	EXPECT_EQ(st.hits + st.misses, st.requests);
-	EXPECT_EQ(st.hit_bytes + st.miss_bytes, st.req_bytes);
+	expect_balanced(&fp.process);
+	EXPECT_EQ(st.req_bytes, asked);
 	EXPECT_EQ(fake.reads, st.misses);
 }
 
